In EsuSettingsC, load and hasChanged each spell out the instrument values by hand. A value is read in one place, copied to its saved field in a second and compared in a third. Forget the copy, and the dialog always reports a change. Forget the comparison, and a real change is silently ignored.

Each short and double value that load reads by its id should be declared once, together with its two fields and, for doubles, its tolerance. What load leaves in the fields and what hasChanged answers must stay the same. The order in which load queries the instrument may change.

I start from what load and hasChanged do today. For the temperature, load calls readDouble with SYS_TEMPERATURE, further down it copies m_dTemperature into m_dSavedTemperature, and hasChanged then carries a row with the same two fields and TOL_ATMOS. That makes three hand-written mentions of one value. The same holds for eleven doubles, and four shorts go through the same three steps with an exact comparison instead of a tolerance.

Nothing ties those three mentions together. The compiler accepts a load that reads a value and never copies it, and it accepts a hasChanged that has no row for a value the dialogs edit. Both mistakes are easy to make when someone adds a setting, because the read, the copy and the comparison are separate lists with their own order. The list in hasChanged, for instance, puts the refraction next to the reflector heights, while load reads it near the end.

The two mistakes fail differently. If the copy is missing, the saved field keeps its initial value, which is HUGE_VAL for these doubles, so a finite working value counts as different every time. If the comparison is missing, an edit of that value alone goes unnoticed. The EDM set-up application calls apply only when hasChanged says so, so such an edit never reaches the instrument. That second case is the one I mind more, because nothing on the screen hints at it.

So I want one declaration per value that both functions walk. A row holds the id, a pointer to the working member, a pointer to the saved member and, for a double, the tolerance. SHORT_VALUES has four rows and DOUBLE_VALUES has eleven. Adding a value to reading, saving and comparing then means adding one row, and a row has a place for its saved field right beside the working one.

Pointers to members fit here because the fields are public members of EsuSettingsC and have to stay where they are: the application and the tests use the class through its present interface. Turning the fields into an array indexed by an enumeration would give the same single list, but it would change the class for its users. With member pointers the tables can stay local to this source file, in the unnamed namespace beside the tolerances they refer to.

I use two tables rather than one with a variant, since shorts and doubles differ in how they are read and how they are compared. The shorts go through olmetGetSysShort and must match exactly, whereas the doubles go through readDouble and have a tolerance. A common row type would need a branch at each use, and that costs more than a second short loop.

The user constants m_dUserConst and m_dUserConst6to9 stay out of the tables. One call of decodeValue422 fills both, so they have no separate id to put in a row, and hasChanged does not compare them today. Giving them a row would either change the answer of hasChanged or need a special tolerance meaning "ignore". I keep their call and their two copies written out in load, and a comment at the tables says why they are missing.

The order inside load needs care in one respect. The saved mode must be the mode as it was read, and only afterwards may m_sEdmMode go through normalizedEdmMode. Take an instrument in mode 8. Today the read puts 8 into both fields and normalising then makes the working one 5, so hasChanged compares 5 with 8 and answers true. With the loops, the save still runs before the normalising line, so the fields are again 5 and 8 and the answer is again true.

The order of the queries does shift. At present the prism constant is read before decodeValue422, and the two switches come after the reflector heights. With the tables, the four shorts come first, then decodeValue422, then the eleven doubles. These are reads of stored settings into separate fields, and no read in load uses the result of another, so the fields should end up the same. Keeping the old sequence exactly would need the tables cut into pieces, which would bring back part of the problem.

Failed reads behave as before. readDouble leaves the field as it was when the value cannot be read, and the copy is taken from the working field rather than from a second read. If the pressure cannot be read, m_dPressure keeps whatever it held, m_dSavedPressure receives that same value, and the pair counts as equal. The comment that explains this in load still holds, so it stays with the copying loops.

The comparison keeps each tolerance with the value it had. For the temperature, a saved 20 and a working 20.005 lie within 0.01, so the present row reports no change, and the new row passes the same two numbers and the same TOL_ATMOS to differs. A working 20.02 exceeds the tolerance and gives true either way. A move of the scale factor is still measured against 1e-7, and the prism constant against 0.000075. Rows are visited in another order, but the answer is a plain yes or no, so the order has no effect on it.

I leave apply outside the tables on purpose. Writing back is not a uniform walk: some values are set directly, and others go out through their own computation calls. Marking rows as writable would hide that. The consequence is that a new row is read, saved and compared but not written, so the comment at the head of the file says that apply names what it writes. Otherwise the tables could suggest more than they do.

Both tables are constexpr, so there is no initialisation at start-up and no ordering question between source files. The ids are passed to std::uint16_t parameters already, so a std::uint16_t in the row takes them as the calls do. One detail of syntax matters: the address for olmetGetSysShort is taken from the parenthesised member access, because the ampersand would otherwise apply to this alone.

For tests, the existing checks on hasChanged and on the normalised modes should pass as they are. A useful addition would set each working field in turn, after load, to a value clearly beyond its tolerance and expect true, then restore it and expect false. That pins down a row with a wrong member or a missing row. A second check could load with mode 8 and expect 5 in the working field, 8 in the saved one, and hasChanged to answer true, which guards the order of saving and normalising.

@@ -3,6 +3,9 @@
  * instrument and the dialogs. load fills both sets and has to run first; hasChanged compares them
  * within tolerances, and apply writes working values back. apply also needs the saved set, to see
  * whether the mode moved into or out of the range 6 to 9.
+ *
+ * SHORT_VALUES and DOUBLE_VALUES say which id fills which pair of fields; load and hasChanged walk
+ * them. apply does not: it names each value it writes, because the calls differ from value to value.
  */
 #include "appl/esu/esu_sett.h"
 
@@ -24,6 +27,45 @@
 // Serves pressure, temperature, the individual ppm and the values 533, 534 and 535.
 constexpr double TOL_ATMOS = 0.01;
 constexpr double TOL_SCALE = 1e-7;
+
+// A whole-number value of the instrument with its working and its saved field. Any difference
+// between the two is a change.
+struct ShortValueS {
+    std::uint16_t id;
+    std::int16_t EsuSettingsC::*current;
+    std::int16_t EsuSettingsC::*saved;
+};
+
+// The same for a double, which has to differ by more than the tolerance.
+struct DoubleValueS {
+    std::uint16_t id;
+    double EsuSettingsC::*current;
+    double EsuSettingsC::*saved;
+    double tolerance;
+};
+
+// A value listed here is read and saved by load and compared by hasChanged. The two user constants
+// are in neither table: decodeValue422 reads both in one call, and hasChanged leaves them out.
+constexpr ShortValueS SHORT_VALUES[] = {
+    {STA_EDM_MODE, &EsuSettingsC::m_sEdmMode, &EsuSettingsC::m_sSavedEdmMode},
+    {STA_PRISM_TYPE, &EsuSettingsC::m_sPrismType, &EsuSettingsC::m_sSavedPrismType},
+    {STA_PARAM_36, &EsuSettingsC::m_sSwitch36, &EsuSettingsC::m_sSavedSwitch36},
+    {STA_SWITCH_35, &EsuSettingsC::m_sSwitch35, &EsuSettingsC::m_sSavedSwitch35},
+};
+
+constexpr DoubleValueS DOUBLE_VALUES[] = {
+    {SYS_PRISM_CONSTANT, &EsuSettingsC::m_dPrismConst, &EsuSettingsC::m_dSavedPrismConst, TOL_PRISM_CONSTANT},
+    {SYS_REFLECTOR_HEIGHT, &EsuSettingsC::m_dReflHeight, &EsuSettingsC::m_dSavedReflHeight, TOL_LENGTH},
+    {SYS_OTHER_REFLECTOR_HEIGHT, &EsuSettingsC::m_dOtherReflHeight, &EsuSettingsC::m_dSavedOtherReflHeight, TOL_LENGTH},
+    {SYS_HEIGHT_SCALE_INPUT, &EsuSettingsC::m_dValue534, &EsuSettingsC::m_dSavedValue534, TOL_ATMOS},
+    {SYS_PROJECTION_SCALE_INPUT, &EsuSettingsC::m_dValue535, &EsuSettingsC::m_dSavedValue535, TOL_ATMOS},
+    {SYS_SCALE_FACTOR, &EsuSettingsC::m_dScaleFactor, &EsuSettingsC::m_dSavedScaleFactor, TOL_SCALE},
+    {SYS_PRESSURE, &EsuSettingsC::m_dPressure, &EsuSettingsC::m_dSavedPressure, TOL_ATMOS},
+    {SYS_TEMPERATURE, &EsuSettingsC::m_dTemperature, &EsuSettingsC::m_dSavedTemperature, TOL_ATMOS},
+    {SYS_ATMOS_533, &EsuSettingsC::m_dAtm533, &EsuSettingsC::m_dSavedAtm533, TOL_ATMOS},
+    {SYS_REFRACTION, &EsuSettingsC::m_dRefraction, &EsuSettingsC::m_dSavedRefraction, TOL_LENGTH},
+    {SYS_INDIVIDUAL_PPM, &EsuSettingsC::m_dIndividualPpm, &EsuSettingsC::m_dSavedIndividualPpm, TOL_ATMOS},
+};
 
 // A value that cannot be read leaves the field as it was.
 void readDouble(std::uint16_t i_id, double& io_value)
@@ -67,77 +109,42 @@
 
 void EsuSettingsC::load()
 {
-    olmetGetSysShort(STA_EDM_MODE, &m_sEdmMode);
-    olmetGetSysShort(STA_PRISM_TYPE, &m_sPrismType);
-    readDouble(SYS_PRISM_CONSTANT, m_dPrismConst);
+    for (const auto& value : SHORT_VALUES) {
+        olmetGetSysShort(value.id, &(this->*value.current));
+    }
     decodeValue422(&m_dUserConst, &m_dUserConst6to9);
-    readDouble(SYS_REFLECTOR_HEIGHT, m_dReflHeight);
-    readDouble(SYS_OTHER_REFLECTOR_HEIGHT, m_dOtherReflHeight);
+    for (const auto& value : DOUBLE_VALUES) {
+        readDouble(value.id, this->*value.current);
+    }
     // Copied from the working fields and not read a second time, so both sets agree even where a
     // read failed.
-    m_sSavedEdmMode = m_sEdmMode;
-    m_sSavedPrismType = m_sPrismType;
-    m_dSavedPrismConst = m_dPrismConst;
+    for (const auto& value : SHORT_VALUES) {
+        this->*value.saved = this->*value.current;
+    }
+    for (const auto& value : DOUBLE_VALUES) {
+        this->*value.saved = this->*value.current;
+    }
     m_dSavedUserConst = m_dUserConst;
     m_dSavedUserConst6to9 = m_dUserConst6to9;
-    m_dSavedReflHeight = m_dReflHeight;
-    m_dSavedOtherReflHeight = m_dOtherReflHeight;
     // After saving: a mode that was normalised counts as a change, so that
     // leaving writes the mode the instrument really measures in.
     m_sEdmMode = normalizedEdmMode(m_sEdmMode);
 
-    olmetGetSysShort(STA_PARAM_36, &m_sSwitch36);
-    olmetGetSysShort(STA_SWITCH_35, &m_sSwitch35);
-    readDouble(SYS_HEIGHT_SCALE_INPUT, m_dValue534);
-    readDouble(SYS_PROJECTION_SCALE_INPUT, m_dValue535);
-    readDouble(SYS_SCALE_FACTOR, m_dScaleFactor);
-    readDouble(SYS_PRESSURE, m_dPressure);
-    readDouble(SYS_TEMPERATURE, m_dTemperature);
-    readDouble(SYS_ATMOS_533, m_dAtm533);
-    readDouble(SYS_REFRACTION, m_dRefraction);
-    readDouble(SYS_INDIVIDUAL_PPM, m_dIndividualPpm);
-    m_sSavedSwitch36 = m_sSwitch36;
-    m_sSavedSwitch35 = m_sSwitch35;
-    m_dSavedValue534 = m_dValue534;
-    m_dSavedValue535 = m_dValue535;
-    m_dSavedScaleFactor = m_dScaleFactor;
-    m_dSavedPressure = m_dPressure;
-    m_dSavedTemperature = m_dTemperature;
-    m_dSavedAtm533 = m_dAtm533;
-    m_dSavedRefraction = m_dRefraction;
-    m_dSavedIndividualPpm = m_dIndividualPpm;
-
     m_bInstrClass2 = getInstrumentClass() == 2;
     m_bCancelled = false;
 }
 
 bool EsuSettingsC::hasChanged() const
 {
-    if (m_sEdmMode != m_sSavedEdmMode || m_sPrismType != m_sSavedPrismType || m_sSwitch36 != m_sSavedSwitch36 ||
-        m_sSwitch35 != m_sSavedSwitch35) {
-        return true;
-    }
-    const struct {
-        double current;
-        double saved;
-        double tolerance;
-    } doubles[] = {
-        {m_dPrismConst, m_dSavedPrismConst, TOL_PRISM_CONSTANT},
-        {m_dReflHeight, m_dSavedReflHeight, TOL_LENGTH},
-        {m_dOtherReflHeight, m_dSavedOtherReflHeight, TOL_LENGTH},
-        {m_dRefraction, m_dSavedRefraction, TOL_LENGTH},
-        {m_dValue534, m_dSavedValue534, TOL_ATMOS},
-        {m_dValue535, m_dSavedValue535, TOL_ATMOS},
-        {m_dPressure, m_dSavedPressure, TOL_ATMOS},
-        {m_dTemperature, m_dSavedTemperature, TOL_ATMOS},
-        {m_dAtm533, m_dSavedAtm533, TOL_ATMOS},
-        {m_dIndividualPpm, m_dSavedIndividualPpm, TOL_ATMOS},
-        {m_dScaleFactor, m_dSavedScaleFactor, TOL_SCALE},
-    };
+    for (const auto& value : SHORT_VALUES) {
+        if (this->*value.current != this->*value.saved) {
+            return true;
+        }
+    }
     // With a tolerance of 0.01, a temperature going from 20 to 20.005 is no change, and one going
     // to 20.02 is.
-    for (const auto& value : doubles) {
-        if (differs(value.current, value.saved, value.tolerance)) {
+    for (const auto& value : DOUBLE_VALUES) {
+        if (differs(this->*value.current, this->*value.saved, value.tolerance)) {
             return true;
         }
     }
